Several playback tests run a clip to its end but check only the number of the last picture. They would pass even if the end-of-stream callback never came, came twice or received the wrong frame. Close is checked in detail only for a running clip. Please have those tests also verify the callback at the end of the stream, cover the end for very short clips as well as a longer one, and check which frame close passes from stopped, paused, stepped and running states. The frame callback is how callers learn which frame is safe to use, so mistakes there should fail.

The weakness sits in `take_to_end`. It loops while `h.callbacks()` is 0, leaves the loop when `take_frame(true)` returns null, and returns the number of the last frame. Its comment promises to take frames until the end-of-stream callback, yet nothing in it checks that the callback ran. `take_frame` also returns null when its wait gives up, so a missing callback and a proper end look the same to the function.

A concrete case shows the effect. The stop test finishes with `take_to_end` returning 9 on a ten-frame clip. Suppose the library delivered picture 9 and then never called back. The loop would break on the null frame, the function would still return 9, and the test would pass. With the new helper, `callbacks()` is 0 where 1 is expected, and the test fails.

The same holds for a callback with the wrong frame. If the library passed the slot it is about to write instead of the one the caller took last, the present helper would return 9 again. The new one compares `callback_frame()` with the last frame taken and also reads that frame's number again, so it catches both a wrong pointer and a frame overwritten after it was handed over.

Two tests in this area already contain those stronger checks as their own loops: the end-of-stream test with three frames, and the one where an unknown operation ends the stream's wait. I prefer moving that knowledge into `take_to_end` to copying it into the remaining tests. Each user of the helper then gets the callback check, and the two hand-written loops can go without losing a check.

To compare the callback frame, the helper has to know which frame the caller holds on entry, not just its number. I therefore replace the `after` number with the held frame itself, or null when nothing has been taken yet. The number comes from `number_at` on that frame. This is a legal read, because a frame stays untouched until the next `dsGetFrame` call and each caller passes the frame it has just taken.

Keeping both a number and a pointer as parameters would be the alternative, but then a test could pass a pair that does not belong together. With the pointer alone, the helper also checks that a held frame reads as a number of at least 0, so a torn frame cannot lower the bar for the strictly increasing order. The four calls that pass a number or -1 and stay in place are adjusted: two pass `frame`, and the replay in the close test and the unknown-operations loop pass `nullptr`.

Inside the loop I also require that each frame differs from the one taken before it. The pacing test already expects consecutive frames in different slots, and the callers own three slots, so this is the same contract applied to the rest of the clip. After the callback the helper asks for a frame twice and expects null both times, with the callback count still 1. The end-of-stream test makes the same demand today.

The end-of-stream test then becomes a loop over clip lengths of 1, 2, 3, 4 and 7 frames. The interesting lengths lie around the three slots of the frame memory: with one or two frames the stream can be finished before the caller takes anything, and with four a slot has to be used again. For a clip of one frame the expected result is 0, and for seven it is 6. The three-frame case still expects picture 2.

That test now also closes the context after the end. I expect the result 0, the same frame still recorded, its picture intact and no renderer. I deliberately do not assert how many callbacks there are in total at that point. The header says the callback runs at the end and on close, which suggests two, but no existing check settles the combination, and pinning it is not needed to show that the frame is right.

Close is the other half of the contract. The existing test closes a running clip with newer frames pending and checks the callback frame. I put those checks into `close_after` and add two more: no frame comes after close, and the callback count stays at 1. The helper takes the number as a parameter, because the test records it when the frame is taken and the comparison should show that nothing changed since then.

The new table test uses `close_after` from nine starting points. Three have no frame taken: stopped, paused and running. The other six run, take a frame and then do nothing more, pause with operation 1, pause with operation 3, stop, step while paused, or send the unknown operation 9. When nothing was taken I expect slot 0, which probably follows from the read slot starting there; the clip without frames relies on the same starting slot at its end.

The unknown operation deserves some care. It ends the stream's wait, so the stream may well reach its end during the pause before close. The end callback runs only from the next `dsGetFrame`, and the table test makes no such call between taking the frame and closing. One callback is therefore right whichever way the timing falls. Each row then plays a four-frame clip in the same context and expects picture 3, because close must leave the context reusable from whatever state it was in.

In the test where operation 9 ends the wait, the last number is not fixed, since the stream drops what it cannot publish. I keep that freedom and only bound the result between the number already taken and 39, the last picture of the forty-frame clip. An exact 39 would turn a matter of timing into a requirement.

None of the new expectations depends on how fast the stream runs. `let_the_stream_run` only gives a faulty library the chance to misbehave; a correct one passes however little it progresses in that time. The nine table rows add nine such pauses of 20 milliseconds, which is a small price for covering close from these states.

@@ -25,18 +25,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Takes frames until the end-of-stream callback; the number of the last one.
-int take_to_end(Harness& h, int after)
-{
-    int last = after;
+// Takes frames until the end-of-stream callback; the number of the last one,
+// -1 when there was none.  held is the frame the caller took last, null when
+// it took none yet.  The callback must come once, with the last frame taken
+// still whole, and no frame may follow it.
+int take_to_end(Harness& h, uint8_t* held)
+{
+    uint8_t* last_frame = held;
+    int last = held ? h.number_at(held) : -1;
+    EXPECT_GE(last, held ? 0 : -1) << "the held frame is not whole";
     while (h.callbacks() == 0) {
         uint8_t* frame = h.take_frame(true);
         if (!frame) break;
+        EXPECT_NE(frame, last_frame) << "the stream wrote to the held frame's slot";
         int number = h.number_at(frame);
         EXPECT_GT(number, last);
+        last_frame = frame;
         last = number;
     }
+    EXPECT_EQ(h.callbacks(), 1) << "the end of the stream calls back once";
+    if (last_frame) {
+        EXPECT_EQ(h.callback_frame(), last_frame);
+        EXPECT_EQ(h.number_at(last_frame), last);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(h.get_frame(), nullptr) << "after the end";
+    EXPECT_EQ(h.callbacks(), 1);
     return last;
+}
+
+// Closes a context whose stream has not called back yet: one callback with
+// the frame the caller took last, which still shows its number (the first
+// slot when it took none), then no renderer, no frame and no more callbacks.
+void close_after(Harness& h, uint8_t* taken, int number)
+{
+    EXPECT_EQ(h.operation(CLIP_OP_CLOSE), 0);
+    EXPECT_EQ(h.callbacks(), 1);
+    EXPECT_EQ(h.callback_frame(), taken ? taken : h.slot(0));
+    if (taken) {
+        EXPECT_EQ(h.number_at(taken), number);
+    }
+    EXPECT_EQ(h.context().renderer, nullptr);
+    EXPECT_EQ(h.get_frame(), nullptr);
+    EXPECT_EQ(h.callbacks(), 1);
 }
 
 TEST(ClipOperations, FramesComeOnlyWhileRunning)
@@ -98,7 +129,7 @@
         frame = next;
         number = next_number;
     }
-    EXPECT_EQ(take_to_end(h, number), 11);
+    EXPECT_EQ(take_to_end(h, frame), 11);
 }
 
 TEST(ClipOperations, StopEndsTheWaitAndDropsTheNextFrame)
@@ -121,27 +152,28 @@
     int number = h.number_at(frame);
     EXPECT_GE(number, taken);
     EXPECT_LE(number, taken + 4);
-    EXPECT_EQ(take_to_end(h, number), 9);
+    EXPECT_EQ(take_to_end(h, frame), 9);
 }
 
 TEST(ClipOperations, EndOfStreamCallsBackOnceWithTheLastFrameTaken)
 {
-    Harness h("clipend");
-    ASSERT_GT(h.play_numbered(3), 0);
-    ASSERT_EQ(h.operation(CLIP_OP_RUN), 1);
-    uint8_t* last = nullptr;
-    while (h.callbacks() == 0) {
-        uint8_t* frame = h.take_frame(true);
-        if (!frame) break;
-        last = frame;
-    }
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(h.number_at(last), 2);
-    EXPECT_EQ(h.callbacks(), 1);
-    EXPECT_EQ(h.callback_frame(), last);
-    EXPECT_EQ(h.get_frame(), nullptr);
-    EXPECT_EQ(h.get_frame(), nullptr);
-    EXPECT_EQ(h.callbacks(), 1);
+    // Fewer frames than slots, as many, and more.
+    for (uint32_t frames : {1u, 2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(frames);
+        Harness h("clipend");
+        ASSERT_GT(h.play_numbered(frames), 0);
+        ASSERT_EQ(h.operation(CLIP_OP_RUN), 1);
+        int number = static_cast<int>(frames) - 1;
+        EXPECT_EQ(take_to_end(h, nullptr), number);
+
+        // Closing after the end leaves the caller with the same frame.
+        uint8_t* last = h.callback_frame();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(h.operation(CLIP_OP_CLOSE), 0);
+        EXPECT_EQ(h.callback_frame(), last);
+        EXPECT_EQ(h.number_at(last), number);
+        EXPECT_EQ(h.context().renderer, nullptr);
+    }
 }
 
 TEST(ClipOperations, AClipWithoutFramesEndsAtOnce)
@@ -166,16 +198,54 @@
     ASSERT_NE(frame, nullptr);
     int number = h.number_at(frame);
     let_the_stream_run(); // newer frames pending
-    EXPECT_EQ(h.operation(CLIP_OP_CLOSE), 0);
-    EXPECT_EQ(h.callbacks(), 1);
-    EXPECT_EQ(h.callback_frame(), frame);
-    EXPECT_EQ(h.number_at(frame), number);
-    EXPECT_EQ(h.context().renderer, nullptr);
+    close_after(h, frame, number);
 
     // The context plays again.
     ASSERT_GT(h.play_numbered(4), 0);
     ASSERT_EQ(h.operation(CLIP_OP_RUN), 1);
-    EXPECT_EQ(take_to_end(h, -1), 3);
+    EXPECT_EQ(take_to_end(h, nullptr), 3);
+}
+
+TEST(ClipOperations, ClosePassesTheFrameTakenLastFromOtherStates)
+{
+    const struct {
+        const char* state;
+        bool taken; // runs and takes a frame before the operations
+        std::vector<int32_t> operations;
+    } table[] = {
+        {"stopped, nothing taken", false, {}},
+        {"paused, nothing taken", false, {CLIP_OP_PAUSE}},
+        {"running, nothing taken", false, {CLIP_OP_RUN}},
+        {"running", true, {}},
+        {"paused by the run operation", true, {CLIP_OP_RUN}},
+        {"paused", true, {CLIP_OP_PAUSE}},
+        {"stopped", true, {CLIP_OP_STOP}},
+        {"stepped while paused", true, {CLIP_OP_PAUSE, CLIP_OP_FORWARD}},
+        {"running without the wait for the caller", true, {9}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.state);
+        Harness h("clipclosestates");
+        ASSERT_GT(h.play_numbered(40), 0);
+        uint8_t* frame = nullptr;
+        int number = -1;
+        if (row.taken) {
+            ASSERT_EQ(h.operation(CLIP_OP_RUN), 1);
+            frame = h.take_frame();
+            ASSERT_NE(frame, nullptr);
+            number = h.number_at(frame);
+            EXPECT_GE(number, 0);
+        }
+        for (int32_t op : row.operations)
+            EXPECT_EQ(h.operation(op), 1);
+        let_the_stream_run();
+        close_after(h, frame, number);
+
+        // Whatever the state was, the context plays again.
+        ASSERT_GT(h.play_numbered(4), 0);
+        ASSERT_EQ(h.operation(CLIP_OP_RUN), 1);
+        EXPECT_EQ(take_to_end(h, nullptr), 3);
+    }
 }
 
 TEST(ClipOperations, StepsMoveThirtyFramesWithinTheClip)
@@ -253,7 +323,7 @@
         EXPECT_EQ(h.operation(op), 1);
         EXPECT_EQ(h.get_frame(), nullptr) << "still paused";
         EXPECT_EQ(h.operation(CLIP_OP_RUN), 1);
-        EXPECT_EQ(take_to_end(h, -1), 5);
+        EXPECT_EQ(take_to_end(h, nullptr), 5);
     }
 }
 
@@ -269,15 +339,9 @@
     EXPECT_EQ(h.operation(9), 1);
     // The stream drops what it cannot publish and reaches the end; the
     // frames taken on the way still come in order.
-    while (h.callbacks() == 0) {
-        uint8_t* frame = h.take_frame(true);
-        if (!frame) break;
-        EXPECT_GT(h.number_at(frame), last);
-        last = h.number_at(frame);
-        last_frame = frame;
-    }
-    EXPECT_EQ(h.callbacks(), 1);
-    EXPECT_EQ(h.callback_frame(), last_frame);
+    int end = take_to_end(h, last_frame);
+    EXPECT_GE(end, last);
+    EXPECT_LE(end, 39);
 }
 
 } // namespace
